When a statement text is compared with shapes met before, plain whole numbers and plain quoted texts are read directly, but a date literal always goes through the lexer. Dates in the dialect's own two literal forms, `#mm/dd/yyyy#` and `#mm/dd/yyyy hh:mm:ss#`, have a fixed layout and could be read just as directly. Please do that, so that statements filtering on dates also benefit from the quick comparison. Results must not change: dates written in another way, or with a part out of range, should still be left to the lexer.

`readPlain` exists to read the usual forms of a literal without a lexer, and returns nothing where the lexer must decide. Today it knows two kinds. `TokenKind::Long` has its own branch, and after it the check `kind != TokenKind::Text` returns `std::nullopt` for every other kind. A `TokenKind::DateTime` literal therefore never takes the short way, however regular it is.

Dates are a good candidate because the program has fixed forms for them. `value.h` declares `kDateLiteral` as `#%m/%d/%Y#` and `kDateTimeLiteral` as the same with `%H:%M:%S` after a space. Statements built by the program probably use these, so each part sits at a known offset from the opening number sign. Recognising the form is a comparison of characters, and reading it is a little arithmetic on digits.

I could instead find the closing number sign and pass what lies between to `base::DateTime::fromUsText`. That would accept more spellings, but it would repeat parsing that the lexer side probably does already, with its rules for two-digit years, am/pm and swapped day and month. Accepting just the two fixed forms keeps the short way small and leaves the loose rules in one place. Doubles and booleans stay with the lexer as well, since they have no single fixed layout of this sort and I want to keep this to dates.

The form is described by a pattern string in which `0` stands for any digit and any other character for itself. `hasForm` compares the text with it and first checks that the text is long enough, so a statement cut off in the middle of a date is never read past its end. `readPlainDate` tries the form with a time first and then the form without one. At most one of them can match, because the character after the year is a space in the first and a number sign in the second.

For the value I use `base::DateTime::fromParts`, which gives nothing when a part is out of range. That decides the awkward cases: the function then returns `std::nullopt` without touching `out`, and the lexer must say, as it does now. So `#02/30/2024#` is not accepted here, and whatever error it leads to today still comes from the same place. A date such as `#13/05/2024#` matters more, because `fromUsText` is documented to read an impossible month with a possible day as day/month. The short way must not refuse it outright or guess, and handing it on avoids both.

Take the text `#03/15/2024#` with `start` 0 and kind `DateTime`. At present `quote` becomes the number sign, the kind is not `Text`, and the result is `std::nullopt`. With the new branch the form without a time matches, month, day and year become 3, 15 and 2024, and the function returns 12, the position just after the closing sign. For `#03/15/2024 08:30:00#` the present result is again `std::nullopt`; the new one is 21, with hour 8 and minute 30. For `#3/15/2024#` both give `std::nullopt`, since the month has one digit.

Unlike the branch for whole numbers, the date needs no check of the character that follows it. A number could run on into a longer token, while the closing number sign ends the date by itself. The digit test is needed in two places now, so I give it a name, `isDigit`, and let the loop for whole numbers use it too; the condition there means the same as before. The comment above `readPlain` lists the forms it reads, so it has to mention dates. `base::DateTime` is now named directly, which justifies including its header.

A test should run the same date statement twice with different dates through `ShapeMemory::shapeOf`, and compare the key and literals of the second call with those of the free `shapeOf`. It should cover both fixed forms, a one-digit month, a swapped day and month, and an impossible date that must still raise Error 3075. A leap day such as `#02/29/2024#` is worth adding as a valid boundary.

@@ -1,6 +1,8 @@
 #include "jet/parser/shape_memory.h"
 
 #include <algorithm>
+
+#include "base/datetime.h"
 
 namespace jet {
 
@@ -10,20 +12,56 @@
 // Older ones are found by cutting the text into tokens and looking its shape up.
 constexpr std::size_t kMostRecent = 16;
 
-// Reads the forms that most literals have without a lexer: a few digits that no longer token begins with, and a text
-// without its own quotation mark. Where the literal ends; nothing where the lexer must say.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text begins with a form, in which 0 stands for any digit and every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Reads a date in the forms of kDateLiteral and kDateTimeLiteral, where each part has its fixed place. Nothing for
+// other forms and for parts out of their range: these may still be a date with day and month exchanged.
+std::optional<std::size_t> readPlainDate(std::string_view sql, std::size_t start, Value& out) {
+  constexpr std::string_view kDay = "#00/00/0000#";
+  constexpr std::string_view kMoment = "#00/00/0000 00:00:00#";
+  const std::string_view text = sql.substr(start);
+  const bool hasTime = hasForm(text, kMoment);
+  if (!hasTime && !hasForm(text, kDay)) return std::nullopt;
+  const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  base::DateTime::Parts parts;
+  parts.month = twoDigits(1);
+  parts.day = twoDigits(4);
+  parts.year = twoDigits(7) * 100 + twoDigits(9);
+  if (hasTime) {
+    parts.hour = twoDigits(12);
+    parts.minute = twoDigits(15);
+    parts.second = twoDigits(18);
+  }
+  const std::optional<base::DateTime> date = base::DateTime::fromParts(parts);
+  if (!date) return std::nullopt;
+  out = Value(*date);
+  return start + (hasTime ? kMoment.size() : kDay.size());
+}
+
+// Reads the forms that most literals have without a lexer: a few digits that no longer token begins with, a date with
+// all its digits, and a text without its own quotation mark. Where the literal ends; nothing where the lexer must say.
 std::optional<std::size_t> readPlain(TokenKind kind, std::string_view sql, std::size_t start, Value& out) {
   constexpr std::size_t kMostDigits = 18;
   if (start >= sql.size()) return std::nullopt;
   if (kind == TokenKind::Long) {
     std::int64_t number = 0;
     std::size_t end = start;
-    for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end) number = number * 10 + (sql[end] - '0');
+    for (; end < sql.size() && isDigit(sql[end]); ++end) number = number * 10 + (sql[end] - '0');
     const bool ends = end == sql.size() || sql[end] == ' ' || sql[end] == ')' || sql[end] == ',';
     if (end == start || end - start > kMostDigits || !ends) return std::nullopt;
     out = Value(number);
     return end;
   }
+  if (kind == TokenKind::DateTime) return readPlainDate(sql, start, out);
   const char quote = sql[start];
   if (kind != TokenKind::Text || (quote != '\'' && quote != '"')) return std::nullopt;
   const std::size_t closing = sql.find(quote, start + 1);
